A press on a widget should belong to one finger. Today a second finger landing on a held button starts the press over: the callback gets another BEGAN, a scroll view's takeover of the first finger is forgotten, and one press can yield two ENDED reports. Extra fingers should stay claimed by the widget but have no effect on it.

A release should also count only where a press could start. Sliding onto a clipped part of the widget, or hiding the widget mid-press, should give CANCELED. A widget that loses its finger while out of the scene should not come back looking pressed.

The listener built in registerListener forwards every event straight to the widget's handlers. EventListenerTouchOneByOne can claim several fingers at once, and getClaimedTouches returns a vector of them. The widget, however, has a single _highlighted flag, a single _pressCancelledByParent flag and a single set of touch positions. Two fingers on one widget therefore write to the same state, and neither handler checks which finger it is serving.

Take a 100 by 40 button at the world origin. Finger A lands at (20, 20) and the callback gets BEGAN. Finger B lands at (80, 20), passes the same tests in onTouchBegan, and the callback gets BEGAN again. A lifts while the highlight is on, so the callback gets ENDED and the highlight goes off. B then moves to (78, 20), which turns the highlight back on, and lifts, so a second ENDED arrives. A button that buys something or opens a screen would do it twice.

The takeover suffers in the same way. ScrollView calls cancelPressByParent on the sender once a drag is under way, and from then on the release of that finger should be CANCELED. But onTouchBegan sets _pressCancelledByParent to false for any finger that lands. If B touches the button while A is dragging the list, A's next move can highlight the button again, and lifting A can then report ENDED in the middle of a scroll. The comment there says that a takeover lasts for one touch, and that only holds if one touch at a time gets that far.

So the rule I want is that one finger owns the press from landing to lifting. The owner has to be stored somewhere, and Widget has no field for it. I do not want to change the class declaration for something that belongs to the listener anyway. A small class in the anonymous namespace, derived from EventListenerTouchOneByOne, can hold the owning touch and decide what reaches the handlers. It also outlives a registration that a cleanup ends, so only a freshly built listener is sure to start without an owner.

I considered recognising the owner by comparing the touch's start location with _touchBeganPosition, which would need no storage. Two fingers can land on the same point, though, and the comparison would hide its purpose. I also considered treating the front of getClaimedTouches as the owner. That fails when A lifts first, because B would move to the front and its next move would light the button without any BEGAN.

An extra finger must still be claimed. If the listener returned false for it, the touch would go on to whatever lies behind the button, while today a swallowing button keeps it. So for an extra finger the listener returns true when the widget could be pressed at that point, and false otherwise. It does not call the handler, so there is no BEGAN and nothing is propagated to the ancestors. The later moves and release of that finger are compared with the owner and dropped. When A lifts, B does not inherit the press and has to land again.

With the new lines the first example gives BEGAN for A, nothing for B, ENDED when A lifts at (20, 20), and nothing for B's move and release. In the scrolling example B never reaches the line that resets _pressCancelledByParent, so A's release stays CANCELED. The filter applies to any widget that gets its touches through this listener, so a scroll view touched directly by two fingers also follows only the first. That matches the rule, but the scroll view's own handlers should be checked for any use of a second finger.

Remembering an owner brings the risk of keeping one that is gone. The dispatcher delivers nothing to a node that is paused or not running, so a finger can lift without the listener hearing of it. If the listener trusted its stored touch alone, the widget would then refuse every later press. I therefore treat the owner as valid only while it is among getClaimedTouches, which is documented as the claimed fingers that are still down. The stored reference is a RefPtr, so a new Touch cannot reuse the old one's address and be mistaken for it.

Re-entry deserves the same care. A widget taken out of its parent while pressed keeps _highlighted, because the release never arrives, and it comes back looking pressed. registerListener already runs from onEnter, so that is where I check for a lost owner and clear the highlight. An unregistered listener counts as having lost its finger in any case, since a cleanup ended the claim. I only clear when a finger was really lost, because a highlight set from code before the widget is added must survive. I add no late CANCELED report at that point, so re-entry affects the look and not the callback.

There is a subtle order in the landing step. The owner is stored after onTouchBegan returns, not before it. A BEGAN callback may move its widget to another parent, which runs onEnter inside the handler. If the owner were already set, the lost-finger check would find it unclaimed and switch the highlight off. For the release and the cancel the order is reversed: the owner is cleared first, so a callback that removes or reinserts the widget sees no press in progress.

The second half of the problem is that the handlers disagree on what counts as being over the widget. onTouchBegan tests both hitTest and isClippedAway, while onTouchMoved tests hitTest alone. Suppose the button sits at the origin inside a clipping panel that covers world y from 20 to 200. A finger landing at (50, 10) is refused, because that part is hidden. A finger landing at (50, 30) and sliding to (50, 10) keeps the highlight and reports ENDED, although the user is releasing outside the panel. With both handlers sharing one test, the slide turns the highlight off and the release is CANCELED.

Visibility has the same mismatch. onTouchBegan refuses a widget that is not visible in the tree, but onTouchEnded reads only _highlighted, _pressCancelledByParent and _enabled. If a timer hides the screen under a resting finger, lifting it still reports ENDED from a button nobody can see. I put the enabled and visible checks into one helper and use it for landing, moving and lifting. Lifting needs it because a resting finger may send no move. The end position still gets no new hit test, so the last highlight state goes on deciding that part.

Most of what callers use stays as it is. The single-finger path runs through the same handlers in the same order, and a disabled widget still refuses a landing and cancels a release. Callers that press by code through pushDownEvent and releaseUpEvent do not go through the listener, so the finger filter does not affect them. The swallow setting is still copied onto the listener when it is built. The comment in the destructor speaks of lambdas holding a pointer to the widget, and it has to name the listener instead, since that is now what holds the bare pointer.

Tests should drive the dispatcher with two touch ids, because calling the handlers directly would bypass the filter. They should pin one BEGAN and one ENDED for two fingers on a button, no report when the second finger outlasts the first, and CANCELED for a taken-over finger after another one lands. A widget behind the button should hear nothing of the extra finger. Further cases are the slide from (50, 30) to (50, 10) under the clipping panel, a widget hidden before the release, and a widget removed while pressed that comes back unhighlighted and takes a fresh press.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on a node's rectangle into a pressed state and reports to one callback. The
- * dispatcher calls the listener's lambdas, which lead to the onTouch handlers; each handler shows
- * the touch to the widgets above through propagate before it reports. That order lets an ancestor
+ * dispatcher calls the widget's PressListener, which lets one finger at a time through to the
+ * onTouch handlers and keeps any further finger without passing it on. Each handler shows the
+ * touch to the widgets above through propagate before it reports. That order lets an ancestor
  * call cancelPressByParent in time to turn a release into CANCELED. The highlight flag doubles as
- * the record of whether the finger is still over the widget.
+ * the record of whether the pressing finger is still over the widget.
  */
 #include "engine/ui/Widget.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+// Whether the widget's state allows a press, wherever the finger is. Asked when a finger lands,
+// moves and lifts, since the widget may be disabled or hidden in between.
+bool isPressable(const Widget& widget) { return widget.isEnabled() && widget.isVisibleInTree(); }
+
+// Whether the point lies on a part of the widget that clipping ancestors leave visible.
+bool isOver(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && !widget.isClippedAway(worldPoint);
+}
+
+// The touch listener of one widget. The first finger the widget takes owns the press until it
+// lifts or is cancelled, and only that finger reaches the widget's handlers. Another finger that
+// lands on the widget meanwhile is claimed, so it does not press something behind, but it has no
+// effect, not even after the owner has lifted.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create(Widget* widget) { return make<PressListener>(widget); }
+    bool init(Widget* widget);
+
+    // Drops an owner whose end was never heard (its widget was out of the scene at the time).
+    // True when there was one to drop.
+    bool forgetLostFinger();
+
+private:
+    bool isFingerHeld() const;
+    bool fingerBegan(Touch* touch, Event* event);
+    void fingerMoved(Touch* touch, Event* event);
+    void fingerEnded(Touch* touch, Event* event);
+    void fingerCancelled(Touch* touch, Event* event);
+
+    // Not owned: the widget holds this listener and removes it before it goes.
+    Widget* _widget = nullptr;
+    // Retained, so a later touch cannot get the same address and pass for this one.
+    RefPtr<Touch> _finger;
+};
 }  // namespace
 
 Widget* Widget::create() { return make<Widget>(); }
@@ -27,8 +63,8 @@
 }
 
 Widget::~Widget() {
-    // The listener's lambdas hold a bare pointer to this widget, so the dispatcher has to let go
-    // of them before the widget is gone.
+    // The listener holds a bare pointer to this widget, so the dispatcher has to let go of it
+    // before the widget is gone.
     if (_listener) dispatcher().removeEventListener(_listener.get());
 }
 
@@ -47,24 +83,27 @@
 }
 
 // Builds the listener once and adds it only while it is not registered, so setTouchEnabled and
-// onEnter can both call this without adding it twice.
+// onEnter can both call this without adding it twice. A press whose finger was lost in the
+// meantime is cleared here too.
 void Widget::registerListener() {
     if (!_listener) {
-        _listener = EventListenerTouchOneByOne::create();
+        _listener = PressListener::create(this);
         if (!_listener) return;
         _listener->setSwallowTouches(_swallowTouches);
-        _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        _listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        _listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        _listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
     }
+    // _listener is filled only above, so it is always a PressListener. The question comes before
+    // the registration, because a listener that is not registered has lost its finger.
+    const bool lostFinger = static_cast<PressListener*>(_listener.get())->forgetLostFinger();
     if (!_listener->isRegistered())
         dispatcher().addEventListenerWithSceneGraphPriority(_listener.get(), this);
+    // Only after a lost finger: a highlight set by code before the widget is added stays on.
+    if (lostFinger) setHighlighted(false);
 }
 
 void Widget::onEnter() {
     Node::onEnter();
-    // A cleanup (removal from a parent) drops the listener; coming back brings it back.
+    // A cleanup (removal from a parent) drops the listener; coming back brings it back, without
+    // the pressed look of a finger that was lost while the widget was away.
     if (_touchEnabled) registerListener();
 }
 
@@ -120,17 +159,73 @@
     return nullptr;
 }
 
+// --- The pressing finger -------------------------------------------------------------------
+
+namespace {
+
+bool PressListener::init(Widget* widget) {
+    if (!EventListenerTouchOneByOne::init()) return false;
+    _widget = widget;
+    onTouchBegan = [this](Touch* t, Event* e) { return fingerBegan(t, e); };
+    onTouchMoved = [this](Touch* t, Event* e) { fingerMoved(t, e); };
+    onTouchEnded = [this](Touch* t, Event* e) { fingerEnded(t, e); };
+    onTouchCancelled = [this](Touch* t, Event* e) { fingerCancelled(t, e); };
+    return true;
+}
+
+// The claimed touches are the ones still down, so an owner missing there has lifted unheard.
+bool PressListener::isFingerHeld() const {
+    if (!_finger) return false;
+    for (const RefPtr<Touch>& claimed : getClaimedTouches())
+        if (claimed.get() == _finger.get()) return true;
+    return false;
+}
+
+bool PressListener::forgetLostFinger() {
+    if (!_finger || (isRegistered() && isFingerHeld())) return false;
+    _finger.reset();
+    return true;
+}
+
+bool PressListener::fingerBegan(Touch* touch, Event* event) {
+    if (isFingerHeld()) return isPressable(*_widget) && isOver(*_widget, touch->getLocation());
+    // Stored only after the handler: its callback may move the widget to another parent, and the
+    // touch is not claimed yet, so forgetLostFinger would take it for a lost one.
+    const bool taken = _widget->onTouchBegan(touch, event);
+    if (taken) _finger = touch;
+    return taken;
+}
+
+void PressListener::fingerMoved(Touch* touch, Event* event) {
+    if (touch == _finger.get()) _widget->onTouchMoved(touch, event);
+}
+
+// The owner is dropped before the handler runs, so its callback finds the press already over.
+void PressListener::fingerEnded(Touch* touch, Event* event) {
+    if (touch != _finger.get()) return;
+    _finger.reset();
+    _widget->onTouchEnded(touch, event);
+}
+
+void PressListener::fingerCancelled(Touch* touch, Event* event) {
+    if (touch != _finger.get()) return;
+    _finger.reset();
+    _widget->onTouchCancelled(touch, event);
+}
+
+}  // namespace
+
 // --- Touch ---------------------------------------------------------------------------------
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // Returning false leaves the touch unclaimed, so no moves or release of it arrive here.
-    if (!_touchEnabled || !_enabled || !isRunning() || !isVisibleInTree()) return false;
+    if (!_touchEnabled || !isRunning() || !isPressable(*this)) return false;
     const Vec2 location = touch->getLocation();
-    if (!hitTest(location) || isClippedAway(location)) return false;
+    if (!isOver(*this, location)) return false;
     RefPtr<Widget> keepAlive(this);
     _touchBeganPosition = _touchMovePosition = location;
-    // A takeover lasts for one touch, so the flag is reset before the ancestors see BEGAN and may
-    // set it again.
+    // A takeover lasts for one touch, and the listener sends no second finger here while that
+    // touch is down. So the flag is reset before the ancestors see BEGAN and may set it again.
     _pressCancelledByParent = false;
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
@@ -143,7 +238,9 @@
     _touchMovePosition = touch->getLocation();
     propagate(TouchEventType::MOVED, touch);
     // After a takeover the highlight stays off, even when the finger slides back over the widget.
-    if (!_pressCancelledByParent) setHighlighted(_enabled && hitTest(_touchMovePosition));
+    // Otherwise it is on exactly where a press could begin, so not over a clipped part.
+    if (!_pressCancelledByParent)
+        setHighlighted(isPressable(*this) && isOver(*this, _touchMovePosition));
     moveEvent();
 }
 
@@ -153,8 +250,9 @@
     propagate(TouchEventType::ENDED, touch);
     // Taken after propagate, so a parent can still cancel on ENDED, and before the highlight is
     // cleared below. The last highlight state decides here, not a new hit test of the end
-    // position.
-    const bool inside = _highlighted && !_pressCancelledByParent && _enabled;
+    // position. The widget's own state is asked again, because it may have been hidden under a
+    // finger that never moved.
+    const bool inside = _highlighted && !_pressCancelledByParent && isPressable(*this);
     setHighlighted(false);
     if (inside)
         releaseUpEvent();
